`vemo_dv_qq` copies the host's exponents without ever looking at their sign, although the interface promises that flat input is checked first and that a negative exponent gives -3. A bad mode or a bad `g` is also refused only after the whole system has been packed. We want all of this settled before anything is copied: a negative exponent in the system, or in `g` when saturating, is refused with -3 and a message saying where it sits. Existing refusals keep their code and wording, and `g` stays ignored in the other modes.

The interface header states a contract for flat input: it is checked first, and the checks cover counts, null arrays, the term total and exponents that must be at least 0, with -3 otherwise. `dv_body` honours most of this for the system. It tests `nvars` and `npolys`, the three arrays, the sign of each term count, the size of the exponent table and each coefficient pointer. It never reads an exponent, so the sign of one is never tested.

The exponents then go straight into the packed system, because `load_system` moves them with a single `memcpy`. A row holding -1 therefore reaches `dv_qq_eliminate`, `dv_qq_infinity` or `dv_qq_saturate` as if it were an ordinary monomial. What the engine does with it still has to be checked. It may refuse the row later with a message of its own, or it may compute with it. Either way the entry has not done the check that the header assigns to it, and it is the last place where the host's own numbering of terms is at hand.

The second weakness is the order of the work. The tests on `g_nterms`, `g_exps` and `g_coeffs` sit inside the `DV_SATURATE` case, and the unknown mode is the `default` of the same switch. Both are reached only after `load_system` has copied every integer of the system and after the work record has its guard. A host that passes mode 7 with a large system pays for a full copy just to learn that the mode does not exist.

Both problems have the same cause: checking is interleaved with running. I want a checking stage that reads the host's arrays and builds nothing, followed by a stage that packs and runs and can rely on its input. `dv_body` then starts with one call to `check_input`, and the switch only dispatches.

The system and `g` are the same kind of object: term counts, exponent rows and coefficient pointers. Today `dv_input` spells them out as two sets of fields, and `load_system` takes the pieces as separate arguments. I introduce a small record, `dv_flat`, and let `dv_input` hold two of them, `sys` and `g`. `g` is a flat system of one polynomial whose count array is the address of the entry's `g_nterms` parameter. That parameter lives as long as the call, so the pointer is safe, and the existing code already passes the address of a single count in the same way.

Sharing the record makes it tempting to share every check, but the two sides do not refuse in the same way today. A negative count in the system says "dv: negative number of terms", while a negative `g_nterms` says "dv: g". The system also needs non-null arrays as soon as `npolys` is positive, whereas `g` may have null arrays when it has no terms. I keep these differences in `check_system` and `check_g`, because a host may compare the texts. Only the common tail goes into `check_terms`: the size bound, the coefficient pointers and the exponents.

An alternative is to add one loop over the exponents at the top of `dv_body` and another inside the saturation case. It would be shorter, but it would leave the late refusal of the mode and of `g` in place and add a second copy of the same scan. Another alternative is `vemo_refuse` in `vemo_dv_qq`, before the frame. The existing refusals here are raises caught by `VEMO_FRAME`, which already turns the code into the status and records the message, so I stay with `sarn_raise`.

The new message should be useful, because an exponent table is a long flat array and "negative exponent" alone sends the host searching. `check_exponents` walks polynomial by polynomial and term by term, so the position is known when it stops. It reports the value, the variable, the term within its polynomial and the polynomial. All of these count from 1, which agrees with the header's numbering of variables from `k + 1` to `nvars`. The text fits well within the 255 characters an error message can hold.

Take mode 0, two variables and one polynomial of two terms with the exponents 1, -1, 0, 0. At present every test passes, the -1 is copied into `S.exps` and `dv_qq_eliminate` is called. With the checking stage, the entry returns null with status -3 and the message "dv: system: negative exponent -1 of variable 2 in term 1 of polynomial 1". No packed system is made.

Now take mode 7 with a valid system. Today the system is packed, the guard is pushed, and the switch then raises "dv: mode 7". Afterwards the code and text are the same, but `check_input` raises them before `load_system` runs. A saturation with a valid system and a null pointer in `g_coeffs` behaves likewise: it is still "dv: g", only earlier.

The precedence between refusals needs care. The system is still examined before the mode and before `g`, so a call with faults in both is still answered for the system. Within one flat system the exponents come last, after the size and the null coefficients, so an input that fails one of those tests keeps its present message. The one visible shift is an input with a negative system exponent and also a bad mode or a bad `g`. It now names the exponent, and the code is -3 in either case.

The order also matters for correctness of the scan itself. `check_exponents` multiplies nothing and simply advances a row pointer, but it relies on the counts being non-negative and the arrays being present, which the earlier tests establish. When `g` has no terms, its `exps` may be null. The inner loops then do not execute and the pointer is never advanced or read. In modes 0 and 1 `check_g` is not called at all, so whatever the host leaves in the `g` arguments stays irrelevant. The Maple plug-in passes a zero `g` count when it has no `g`, which keeps working in every mode.

The cost is one linear pass over at most `INT_MAX` ints, the same amount of data that the `memcpy` moves right after it. That is probably negligible next to an elimination over the rationals. On the running side, `load_system` takes a `dv_flat`, the saturation case keeps only the packing of `G` and the engine call, and the switch's `default` becomes an empty branch with a remark that `check_input` refuses such modes. The opening comment should also say that the whole input is checked before the system is packed.

Tests should pin the new refusal for the system and for `g`, each with status -3, a null handle and the full message. It is best to place the negative entry in a later term of a second polynomial, so that the numbering is really exercised. One test should give a negative exponent in `g` under mode 0 and expect success, since `g` is not read there. Further cases should hold the texts "dv: mode 7", "dv: g" and "dv: negative number of terms" as they are, and a saturation with `g_nterms` 0 and null arrays should still get past the checks.

@@ -1,6 +1,7 @@
-// The host entry of the elimination over the rationals: the system checked
-// and packed, the engine run in its mode, the ideals copied into a handle in
-// host memory; its accessors, its release and the reduction switch.
+// The host entry of the elimination over the rationals: the whole input
+// checked, then the system packed, the engine run in its mode, the ideals
+// copied into a handle in host memory; its accessors, its release and the
+// reduction switch.
 #include <limits.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -15,23 +16,87 @@
 // The modes of vemo_dv_qq.
 enum { DV_ELIMINATE = 0, DV_INFINITY = 1, DV_SATURATE = 2 };
 
-struct dv_input {
-  int mode, nvars, npolys;
+// A flat system as the host gives it: per polynomial its number of terms,
+// per term one row of exponents (one per variable of the input) and one
+// pointer to an integer.
+struct dv_flat {
+  int npolys;
   const int *nterms;
   const int *exps;
   mpz_srcptr const *coeffs;
-  int g_nterms;
-  const int *g_exps;
-  mpz_srcptr const *g_coeffs;
+};
+
+struct dv_input {
+  int mode, nvars;
+  dv_flat sys;
+  dv_flat g;  // one polynomial, read in the mode DV_SATURATE only
   int k, threads;
 };
 
-// A packed system of npolys polynomials from the host's flat arrays.
-void load_system(polys_bz *S, int nvars, int npolys, const int *nterms, const int *exps, mpz_srcptr const *coeffs) {
-  polys_bz_init(S, nvars, npolys, npolys > 0 ? nterms : nullptr);
-  const int T = S->offsets.data[npolys];
-  if (T > 0) memcpy(S->exps.data, exps, sizeof(int) * (size_t)T * (size_t)nvars);
-  for (int t = 0; t < T; t++) mpz_set(&S->coeffs.data[t], coeffs[t]);
+// Refuses the first negative exponent of a flat system whose counts, arrays
+// and size are checked already.  `what` names the system in the message,
+// where polynomials, their terms and the variables count from 1.
+void check_exponents(const char *what, int nvars, const dv_flat *f) {
+  const int *row = f->exps;
+  for (int j = 0; j < f->npolys; j++) {
+    for (int t = 0; t < f->nterms[j]; t++, row += nvars) {
+      for (int v = 0; v < nvars; v++) {
+        if (row[v] < 0)
+          sarn_raise(SARN_EINPUT, "dv: %s: negative exponent %d of variable %d in term %d of polynomial %d", what,
+                     row[v], v + 1, t + 1, j + 1);
+      }
+    }
+  }
+}
+
+// The checks common to the system and g, `total` terms in all: the size, the
+// coefficient pointers, the exponents.
+void check_terms(const char *what, int nvars, int64_t total, const dv_flat *f) {
+  // One exponent row per term must fit the packed system's int offsets.
+  if (total * (int64_t)nvars > INT_MAX) sarn_raise(SARN_EINPUT, "dv: %s", what);
+  for (int64_t t = 0; t < total; t++)
+    if (!f->coeffs[t]) sarn_raise(SARN_EINPUT, "dv: %s", what);
+  check_exponents(what, nvars, f);
+}
+
+void check_system(const dv_input *in) {
+  const dv_flat *f = &in->sys;
+  if (in->nvars < 1 || f->npolys < 0) sarn_raise(SARN_EINPUT, "dv: system");
+  if (f->npolys > 0 && (!f->nterms || !f->exps || !f->coeffs)) sarn_raise(SARN_EINPUT, "dv: system");
+  int64_t total = 0;
+  for (int j = 0; j < f->npolys; j++) {
+    if (f->nterms[j] < 0) sarn_raise(SARN_EINPUT, "dv: negative number of terms");
+    total += f->nterms[j];
+  }
+  check_terms("system", in->nvars, total, f);
+}
+
+// The polynomial g of a saturation; without terms its arrays may be null.
+void check_g(const dv_input *in) {
+  const dv_flat *f = &in->g;
+  const int T = f->nterms[0];
+  if (T < 0 || (T > 0 && (!f->exps || !f->coeffs))) sarn_raise(SARN_EINPUT, "dv: g");
+  check_terms("g", in->nvars, T, f);
+}
+
+// Every check of the entry's input, made before anything is copied: the
+// system, the mode, and g where the mode reads it.
+void check_input(const dv_input *in) {
+  check_system(in);
+  switch (in->mode) {
+    case DV_ELIMINATE:
+    case DV_INFINITY: break;
+    case DV_SATURATE: check_g(in); break;
+    default: sarn_raise(SARN_EINPUT, "dv: mode %d", in->mode);
+  }
+}
+
+// A packed system in nvars variables from a checked flat one.
+void load_system(polys_bz *S, int nvars, const dv_flat *f) {
+  polys_bz_init(S, nvars, f->npolys, f->npolys > 0 ? f->nterms : nullptr);
+  const int T = S->offsets.data[f->npolys];
+  if (T > 0) memcpy(S->exps.data, f->exps, sizeof(int) * (size_t)T * (size_t)nvars);
+  for (int t = 0; t < T; t++) mpz_set(&S->coeffs.data[t], f->coeffs[t]);
 }
 
 // The frees of a handle whose ideals below `count` hold host arrays (null
@@ -103,19 +168,9 @@
 
 // The body of vemo_dv_qq under the entry's frame.
 vemo_dv_t *dv_body(const dv_input *in) {
-  if (in->nvars < 1 || in->npolys < 0) sarn_raise(SARN_EINPUT, "dv: system");
-  if (in->npolys > 0 && (!in->nterms || !in->exps || !in->coeffs)) sarn_raise(SARN_EINPUT, "dv: system");
-  int64_t total = 0;
-  for (int j = 0; j < in->npolys; j++) {
-    if (in->nterms[j] < 0) sarn_raise(SARN_EINPUT, "dv: negative number of terms");
-    total += in->nterms[j];
-  }
-  // One exponent row per term must fit the packed system's int offsets.
-  if (total * (int64_t)in->nvars > INT_MAX) sarn_raise(SARN_EINPUT, "dv: system");
-  for (int64_t t = 0; t < total; t++)
-    if (!in->coeffs[t]) sarn_raise(SARN_EINPUT, "dv: system");
+  check_input(in);
   polys_bz S;
-  load_system(&S, in->nvars, in->npolys, in->nterms, in->exps, in->coeffs);
+  load_system(&S, in->nvars, &in->sys);
   dv_qq r;
   dv_qq_init(&r);
   dv_work *w = nullptr;
@@ -132,16 +187,12 @@
     case DV_ELIMINATE: dv_qq_eliminate(&r, &w, &S, in->k, in->threads); break;
     case DV_INFINITY: dv_qq_infinity(&r, &w, &S, in->k, in->threads); break;
     case DV_SATURATE: {
-      if (in->g_nterms < 0 || (in->g_nterms > 0 && (!in->g_exps || !in->g_coeffs))) sarn_raise(SARN_EINPUT, "dv: g");
-      if ((int64_t)in->g_nterms * (int64_t)in->nvars > INT_MAX) sarn_raise(SARN_EINPUT, "dv: g");
-      for (int t = 0; t < in->g_nterms; t++)
-        if (!in->g_coeffs[t]) sarn_raise(SARN_EINPUT, "dv: g");
       polys_bz G;
-      load_system(&G, in->nvars, 1, &in->g_nterms, in->g_exps, in->g_coeffs);
+      load_system(&G, in->nvars, &in->g);
       dv_qq_saturate(&r, &w, &S, &G, in->k, in->threads);
       break;
     }
-    default: sarn_raise(SARN_EINPUT, "dv: mode %d", in->mode);
+    default: break;  // refused by check_input
   }
   sarn_cleanup_pop(&wg.guard);
   dv_work_clear(&w);
@@ -154,7 +205,9 @@
 
 vemo_dv_t *vemo_dv_qq(int mode, int nvars, int npolys, const int *nterms, const int *exps, mpz_srcptr const *coeffs,
                       int g_nterms, const int *g_exps, mpz_srcptr const *g_coeffs, int k, int threads, int *status) {
-  const dv_input in = {mode, nvars, npolys, nterms, exps, coeffs, g_nterms, g_exps, g_coeffs, k, threads};
+  const dv_flat sys = {npolys, nterms, exps, coeffs};
+  const dv_flat g = {1, &g_nterms, g_exps, g_coeffs};
+  const dv_input in = {mode, nvars, sys, g, k, threads};
   vemo_dv_t *volatile h = nullptr;
   volatile int st = VEMO_OK;
   VEMO_FRAME(h, dv_body(&in), (st = code, (vemo_dv_t *)nullptr));
